When a test run goes wrong, the runner tests report it badly. A session that fails to start is still stepped to the end and dumped, so the real error is followed by misleading ones. A session that fails to open hands its caller an empty dump to check. A dump without its log is read with undefined behaviour. In the input script error cases and the screen size cases, one bad case hides those after it. Report the actual fault, stop checking results that do not exist, and still judge the remaining cases. What a healthy run must satisfy stays the same.

The centre of the problem is `RunSession`. It opens a session, records a failure if that did not work, and returns a null json. If the session opens but `Start` fails, `EXPECT_TRUE` only records the failure, and the function then steps the session up to `o.seconds` and dumps its engine. The caller receives something of type json in both cases and has no way to tell a good dump from a worthless one.

Take a run of 4 seconds at the default frame time of 1/60 whose `Start` fails. Today the error text is recorded, and then the loop goes on calling `Step` on a session that never started, about 240 times if its clock advances as usual. What that does is undefined by anything in the helper: it may produce an empty scene, or it may crash and take the message with it. With the new helper the same run takes no step, produces no dump, and the test ends with "the session did not start: " followed by the error.

A failed `Open` is milder but still noisy. The null json reaches `first["buildIndex"]`, which reads as null, so the test reports that null is not 3 and that null is not 1 for `LevelToLoad`. Neither line says anything about the game. The useful message is the first one, and the reader has to know to ignore the rest.

I want the helper to return success or failure and to hand the dump out separately. GoogleTest has a type for this, `testing::AssertionResult`, which carries the message with the verdict. The callers then write `ASSERT_TRUE(RunSession(o, first))`, and the failure appears at the line of the test that asked for the run, not at a line inside the helper. That matters in the repeatability test, which calls it twice: today a failure in the helper does not say which of the two runs it belongs to.

The other obvious way is a void helper with `ASSERT_TRUE` inside and `ASSERT_NO_FATAL_FAILURE` around each call. It works for the two tests that make plain runs, but not for the screen size test, which loops over cases and should go on to the next one. `HasFatalFailure` is no help there either, because it stays true for the rest of the test once any case has failed. An explicit result per run avoids that trap.

The screen size test cannot use `RunSession` directly, because it looks at `screenSize` between `Open` and `Start`. It therefore carries its own copy of the start, step and dump sequence. I split that part out as `RunToEnd`, which takes an open session, and let `RunSession` call it. The tolerance of 1e-9 then lives in one loop, and both paths treat a failed start alike. The loop condition itself does not change, so a healthy run takes the same number of steps as before.

The loops have the second half of the problem. `ASSERT_TRUE` returns from the whole test function, so in the screen size test a session that does not open for the first size means that 1080 x 2400, 0 x 2400 and 540 x 0 are never tried. The input script test has the same shape: if one bad line is read without an error, `ASSERT_TRUE(err)` ends the test there. Each case is independent, so the right behaviour is to record the failure and go on to the next one. I still have to skip the rest of that case, since `err->find` on an empty optional is undefined, and so is using a session that is null.

For a concrete example, suppose the reader stopped refusing the line with the action "press". The test today reports that one line and returns, and a simultaneous fault in the "NoDot" case stays hidden until the first is repaired. With the new lines the "press" case is reported and skipped, and "NoDot" is judged in the same run. With a reader that refuses both lines, the two `EXPECT_NE` checks run for each of them exactly as they do now.

`LogTexts` needs attention for the same reason. It takes a const json, and for a missing key `operator[]` on a const json is undefined: nlohmann's library asserts on it, which would stop the entire test program, and without assertions anything can happen. `at()` throws an exception instead, and by default GoogleTest catches that and fails the one test. For a dump that has its "log" entry, the result is the same list of texts in the same order.

The click count has a related weakness. In the screen size test the dump is const, so a Counter object without its `ClickCounter` would hit the same undefined lookup, even though the comment there promises a null that differs from 0. I move the lookup into a small function, `ClicksOf`, that both click tests use. It answers null when the object or the component is missing, so a size that expects 0 clicks still cannot pass by accident, and a missing counter does not end the loop.

I leave the expected values alone: the one click in the button test, the build index of 3, the screen sizes, and the comparison of `first` with `second`. This work is about what happens when a run goes wrong, and a healthy program should notice no difference. `RunSession` gets a new signature, but it is a helper local to this file with three calls, and all of them change with it.

I considered adding a test that opens a session on a broken content folder to pin down the failure path. Whether such a fault appears in `Open` or in `Start` depends on the session's own code, so I would have to check that before fixing any wording. What should be checked by hand is simple: make `Start` fail once, and confirm that its error is the only one reported for a plain run, and that the screen size test reports one failure for each size.

@@ -24,26 +24,32 @@
 using testing_support::RunGame;
 using testing_support::TempDir;
 
-// Keeps the order of the log. The dump must have a "log" entry: on a const json, operator[] cannot
-// add a missing key.
+// Keeps the order of the log. at() throws on a missing key, which fails the one test; operator[] on
+// a const json is undefined there and may stop the whole program.
 std::vector<std::string> LogTexts(const json& dump) {
   std::vector<std::string> out;
-  for (auto& l : dump["log"]) out.push_back(l["text"]);
+  for (auto& l : dump.at("log")) out.push_back(l.at("text"));
   return out;
 }
 
-// Steps until the clock reaches o.seconds. The 1e-9 in the loop absorbs rounding: 240 steps of
-// 1/60 may sum to a hair under 4, and without the tolerance a 241st step would run.
-json RunSession(runner::Options o) {
+// Starts an open session, steps it until the clock reaches `seconds` and takes the state dump. The
+// 1e-9 in the loop absorbs rounding: 240 steps of 1/60 may sum to a hair under 4, and without the
+// tolerance a 241st step would run. A session that fails to start is neither stepped nor dumped.
+testing::AssertionResult RunToEnd(runner::Session& session, double seconds, json& dump) {
+  std::string error;
+  if (!session.Start(error)) return testing::AssertionFailure() << "the session did not start: " << error;
+  while (session.Now() + 1e-9 < seconds) session.Step();
+  dump = runner::DumpState(session.GetEngine());
+  return testing::AssertionSuccess();
+}
+
+// Opens a session and runs it to o.seconds. `dump` is set only on success, so callers assert on
+// the result before they look at it.
+testing::AssertionResult RunSession(runner::Options o, json& dump) {
   std::string error;
   auto session = runner::Session::Open(o, error);
-  EXPECT_TRUE(session) << error;
-  // The caller gets a null json, on which its own checks then fail too. A failed Start, by
-  // contrast, is only recorded and the stepping goes on.
-  if (!session) return {};
-  EXPECT_TRUE(session->Start(error)) << error;
-  while (session->Now() + 1e-9 < o.seconds) session->Step();
-  return runner::DumpState(session->GetEngine());
+  if (!session) return testing::AssertionFailure() << "the session did not open: " << error;
+  return RunToEnd(*session, o.seconds, dump);
 }
 
 // Two runs with options from the same directory share one prefs file, so the second starts from
@@ -101,7 +107,8 @@
                                            dir.File("mid.json") + "\"}\n");
   runner::Options o = Headless(dir, 4);
   o.input = script;
-  json first = RunSession(o);
+  json first;
+  ASSERT_TRUE(RunSession(o, first));
   // One past the first level's build index of 2.
   EXPECT_EQ(first["buildIndex"], 3);
   EXPECT_EQ(first["prefs"]["ints"]["LevelToLoad"], 1);
@@ -115,7 +122,8 @@
   std::filesystem::remove(dir.File("prefs.json"));
   // The first run ended with LevelToLoad at 1. Had its prefs file been kept, this run would have
   // started from different saved progress and the dumps could not be compared.
-  json second = RunSession(o);
+  json second;
+  ASSERT_TRUE(RunSession(o, second));
   EXPECT_EQ(first, second);
 }
 
@@ -163,7 +171,9 @@
         dir.Write("bad.jsonl", "{\"t\": 0, \"call\": \"EventManager.StartGameEvent\"}\n" + c.line + "\n");
     std::vector<runner::InputAction> actions;
     auto err = runner::ReadInputScript(path, actions);
-    ASSERT_TRUE(err) << c.line;
+    // A bad line that is read without an error fails its own case; the others are still judged.
+    EXPECT_TRUE(err) << c.line;
+    if (!err) continue;
     EXPECT_NE(err->find(path + ":2:"), std::string::npos) << *err;
     EXPECT_NE(err->find(c.expected), std::string::npos) << *err;
   }
@@ -216,6 +226,17 @@
   static void Reflect(engine::TypeBuilder<ClickCounter>& b) { b.REFLECT_STATE(clicks).REFLECT_METHOD(Bump); }
 };
 
+// The count of the object named Counter, or null if the dump has no such object or it lacks the
+// component. Null differs from 0, so a case expecting no click cannot pass by accident.
+json ClicksOf(const json& dump) {
+  for (auto& obj : dump.at("objects")) {
+    const json& components = obj.at("components");
+    if (obj.at("name") == "Counter" && components.contains("ClickCounter"))
+      return components.at("ClickCounter").at("clicks");
+  }
+  return {};
+}
+
 TEST(Runner, ScriptClicksPressButtonsByObjectNameAndNameTheOnesThatCannotBePressed) {
   // The type must be registered before the session reads a scene that names it. Both tests using
   // it do so themselves, so either can run alone.
@@ -238,14 +259,12 @@
   o.input = dir.Write("in.jsonl",
                       "{\"t\": 0.1, \"click\": \"PlayButton\"}\n"
                       "{\"t\": 0.2, \"click\": \"HiddenButton\"}\n");
-  json d = RunSession(o);
+  json d;
+  ASSERT_TRUE(RunSession(o, d));
   ASSERT_EQ(d["scene"], "Menu");
-  json clicks;
-  for (auto& obj : d["objects"])
-    if (obj["name"] == "Counter") clicks = obj["components"]["ClickCounter"]["clicks"];
   // Both buttons target the same counter, so 2 would mean that the inactive one was pressed as
   // well.
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClicksOf(d), 1);
   auto log = LogTexts(d);
   EXPECT_NE(std::find(log.begin(), log.end(), "input line 2: the button \"HiddenButton\" is inactive"), log.end());
 }
@@ -292,18 +311,16 @@
     // Opened here and not through RunSession, because the screen size is checked before Start:
     // Open alone must have set it.
     auto session = runner::Session::Open(o, error);
-    ASSERT_TRUE(session) << error;
+    // A size that cannot be run fails its own case; the others are still judged.
+    EXPECT_TRUE(session) << error;
+    if (!session) continue;
     EXPECT_EQ(session->GetEngine().pointer.screenSize.x, c.screen.x);
     EXPECT_EQ(session->GetEngine().pointer.screenSize.y, c.screen.y);
-    ASSERT_TRUE(session->Start(error)) << error;
-    while (session->Now() + 1e-9 < o.seconds) session->Step();
-    const json d = runner::DumpState(session->GetEngine());
-    // Stays null if the counter is not found, which differs from 0, so the cases expecting no
-    // click cannot pass by accident.
-    json clicks;
-    for (auto& obj : d["objects"])
-      if (obj["name"] == "Counter") clicks = obj["components"]["ClickCounter"]["clicks"];
-    EXPECT_EQ(clicks, c.clicks);
+    json d;
+    const testing::AssertionResult ran = RunToEnd(*session, o.seconds, d);
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
+    EXPECT_EQ(ClicksOf(d), c.clicks);
   }
 }
 
